When a check in the FourCornerFaceDropsRepeatedCorners test fails, the output does not say which corner combination was being tried, because the combinations share the same check lines. A failure should describe its combination in words, so that a regression can be located without a debugger.

The test walks a table of eight corner combinations and runs the same first check on each. The first check compares `part.SetFace(c.a, c.b, c.c, c.d)` with `c.result`, so googletest prints those two expressions, their values and a line number, and all of that is the same for many rows. If `SetFace` starts to refuse `{p, q, q, r}`, the output says 0 where 1 is expected, which fits any of the six rows whose result is 1. If `{p, p, q, q}` is wrongly accepted, the output says 1 where 0 is expected, and that fits both refused rows.

I give each `Case` a short `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. For the first example the failure then also carries "second equals third", and for the second example it carries "two equal pairs". The trace applies to every check that runs during the iteration, so no check needs its own message, and a check that someone adds to the loop later is covered too. Because the trace object belongs to the loop body's scope, it ends with the iteration however that iteration is left, so a name cannot leak into the next row.

Streaming a row index into the checks would be a smaller change, but the reader would have to count table rows, and the number would shift whenever a row is inserted. Printing the corner values would need a formatter for `P3`, and coordinates are harder to recognise than a description of which corners coincide. The names follow the argument positions: `{p, q, r, p}` is "last equals first", and `{p, q, q, q}` is "last three equal".

The corners, expected results and expected corner lists in the table stay as they are, so the test accepts and rejects the same behaviour of `SetFace` as before. A passing run prints nothing new, since googletest shows a trace only together with a failure. No separate test is needed for the names. Temporarily changing one expected result is enough to confirm that the matching name appears.

@@ -68,6 +68,7 @@
   const P3 r(1, 1, 0);
   const P3 s(0, 1, 0);
   struct Case {
+    const char* name;  // printed with every failed check of the case
     P3 a, b, c, d;
     int result;
     std::vector<P3> corners;
@@ -75,18 +76,19 @@
   // Which of two equal corners goes shows in the order: {p, q, r, p} loses its first corner and
   // starts at q, while the other triangles still start at p.
   const Case cases[] = {
-      {p, q, r, s, 1, {p, q, r, s}},
-      {p, q, r, p, 1, {q, r, p}},
-      {p, q, q, r, 1, {p, q, r}},
-      {p, p, q, r, 1, {p, q, r}},
-      {p, q, r, r, 1, {p, q, r}},
-      {p, p, p, p, 0, {}},
-      {p, p, q, q, 0, {}},
+      {"four different corners", p, q, r, s, 1, {p, q, r, s}},
+      {"last equals first", p, q, r, p, 1, {q, r, p}},
+      {"second equals third", p, q, q, r, 1, {p, q, r}},
+      {"first equals second", p, p, q, r, 1, {p, q, r}},
+      {"third equals last", p, q, r, r, 1, {p, q, r}},
+      {"all four equal", p, p, p, p, 0, {}},
+      {"two equal pairs", p, p, q, q, 0, {}},
       // One repeat per neighbouring pair is dropped, so a triple repeat
       // leaves a triangle without area.
-      {p, q, q, q, 1, {p, q, q}},
+      {"last three equal", p, q, q, q, 1, {p, q, q}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Parts part;
     EXPECT_EQ(part.SetFace(c.a, c.b, c.c, c.d), c.result);
     // A refused face must leave nothing behind, so the positions are counted as well as the faces.
